In the screen text walk test, one screen whose text has fewer than two lines ends the title and first-line check at that point. The screens after it go unchecked, and nothing in the output says so. Have every screen that the walk read be compared whatever an earlier one held, and have failed screen and readout checks show what the file did read, so that one run gives the whole picture.

ExpectVisits loops over w.visits_ and opens each iteration with ASSERT_GE(lines.size(), 2u). In GoogleTest a fatal assertion returns from the function that holds it, and here that function is the helper, not the test body. So the first file with fewer than two lines ends the whole loop, and the helper returns to a caller that carries on. The log then names one bad screen and is silent about the screens after it, which looks the same as their having passed. The short screen itself also loses its title comparison, even when its one line is there to compare.

The assertion is there for a good reason: lines[0] and lines[1] must not be indexed past the end. Turning it into EXPECT_GE alone would therefore be wrong, because the next two statements would read out of range. A continue after a failed size check would be safe, but it would still skip the title of a one-line screen. I prefer a small accessor, LineAt, which returns the line or the text "(no line)". The size check stays as a non-fatal expectation, and both comparisons run for each visit.

Take three visits where the second file holds only the line "Normal  Eyes", which is also its expected title. Today the size check fails with 1 against 2, the helper returns, and the third file is never opened. With the new lines the size check fails in the same way, the title comparison passes, the first-line comparison fails with "(no line)" against the expected text, and the third file is compared as usual. If the second file is empty or missing, ReadAll gives an empty string, so LinesOf gives no lines. Both comparisons then fail against "(no line)" and the loop still goes on.

The readout loop has no fatal assertion, but its messages have a related weakness. When Holds returns false, the output gives the file name and the wanted line, and not what the screen said instead. A value that is off by one step, a spacing difference and an empty file all look alike. The check that the old line is gone even passes on an empty file, so only the check for the new line reveals that case. I add a helper, Reading, that lists the lines of a file or says that it is missing or empty. It goes into the messages of all three readout checks, and into the size and first-line messages of the visits.

No check becomes weaker: the size bound of 2, the two equalities, the three Holds conditions and the count of 6 changes all keep their conditions. A run that passes today passes afterwards, since the additions matter only once something fails. A short screen now produces two or three failures instead of one, which I accept because all of them carry its file name. No new case is needed, as the walk itself runs the changed checks. What still has to hold is that no expected title or first line is literally "(no line)", and even then the size check would catch a short file.

@@ -184,13 +184,27 @@
   w.Keys({"Space"}, menu);
 }
 
-// Each screen the walk read begins with its title and first line.
+// Line i of a screen, counted from 0, or "(no line)" when it has fewer.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : std::string("(no line)");
+}
+
+// What a screen did read, for the message of a check that fails.
+std::string Reading(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe file is missing or empty";
+  std::string out = "\nthe screen reads:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Each screen the walk read begins with its title and first line. A screen
+// that falls short does not keep the ones after it from being checked.
 void ExpectVisits(const Walk& w, const replay_test::ReplayResult& r) {
   for (const auto& [file, visit] : w.visits_) {
     const std::vector<std::string> lines = LinesOf(ReadAll(r.dir / file));
-    ASSERT_GE(lines.size(), 2u) << file << ": " << visit.title;
-    EXPECT_EQ(lines[0], visit.title) << file;
-    EXPECT_EQ(lines[1], visit.first) << file << ": " << visit.title;
+    EXPECT_GE(lines.size(), 2u) << file << ": " << visit.title << Reading(lines);
+    EXPECT_EQ(LineAt(lines, 0), visit.title) << file;
+    EXPECT_EQ(LineAt(lines, 1), visit.first) << file << ": " << visit.title << Reading(lines);
   }
 }
 
@@ -211,9 +225,12 @@
   for (const auto& [before_file, after_file, change] : w.changes_) {
     const std::vector<std::string> before = LinesOf(ReadAll(r.dir / before_file));
     const std::vector<std::string> after = LinesOf(ReadAll(r.dir / after_file));
-    EXPECT_TRUE(Holds(before, change.before)) << before_file << ": " << change.before;
-    EXPECT_FALSE(Holds(after, change.before)) << after_file << " still holds " << change.before;
-    EXPECT_TRUE(Holds(after, change.after)) << after_file << ": " << change.after;
+    EXPECT_TRUE(Holds(before, change.before))
+        << before_file << ": " << change.before << Reading(before);
+    EXPECT_FALSE(Holds(after, change.before))
+        << after_file << " still holds " << change.before << Reading(after);
+    EXPECT_TRUE(Holds(after, change.after))
+        << after_file << ": " << change.after << Reading(after);
   }
   EXPECT_EQ(w.changes_.size(), 6u);
 }
